ASCII text converts between UTF-8 and UCS-2 in vector-sized groups, but text in Greek, Cyrillic, Hebrew, Arabic or accented Latin does not. Characters from U+0080 to U+07FF go through the converters one at a time, and callers that ask for the size first pay for this twice. Runs of such characters should also convert in groups, in both directions and when only counting. Results, replacement of ill-formed input and the handling of output that does not fit must stay the same. Destination space beyond the result may serve as scratch, as it already does for ASCII.

The two converters treat ASCII as the only kind of text that comes in runs. The sinks have putAscii16 and putAscii8, which take a group of characters in one call, and asciiPrefix8 measures how many of eight units qualify. A character at U+0080 or above gets no such help. In the UTF-8 direction it goes to np_utf8_decode alone, and in the other direction it is read as a single code and encoded with separate put calls.

For alphabets between U+0080 and U+07FF this is the normal case, because nearly every letter takes two bytes. The cost also arises twice in ordinary use: src/unicode.cpp asks for the size with a null destination and then converts the same text again. A faster route therefore has to serve Counter as well as Writer, or the sizing pass keeps its present cost.

Two-byte characters suit SSE2 well, because both forms occupy sixteen bits. Eight characters are sixteen bytes of UTF-8 and eight units of UCS-2, so one register holds the input and one holds the output, with no shuffling between lanes. Three-byte characters would need bytes moved across lanes, which baseline SSE2 does poorly, and a run-time processor check would be a larger change. I keep the scope to the two-byte range.

On a little-endian processor, a 16-bit lane loaded from UTF-8 has the lead in its low byte and the continuation in its high byte. Decoding is then the low five bits of the lead shifted left by 6, combined with the low six bits of the continuation. Encoding reverses this: the unit shifted right by 6 goes to the low byte, its low six bits go to the high byte, and the constant 0x80C0 supplies both markers.

Full groups alone would bring little. Words are often shorter than eight letters, and a space or comma would disqualify the whole group. The ASCII code already has the answer: asciiPrefix8 returns how many units at the start qualify, and the sink advances by that number. I follow the same pattern, so a six-letter word before a space still goes through in one step. The sink stores a full register and counts only the valid part.

The step from a comparison mask to a number of lanes is the same for every such test. It now sits inside asciiPrefix8 as a movemask followed by __builtin_ctz divided by 2. I move it into a small helper, lanePrefix8, which the ASCII test and both new tests share. The value that asciiPrefix8 returns does not change, because the comparison and the arithmetic are the same.

The UTF-8 test must accept exactly what np_utf8_decode accepts for a two-byte character. The table np_utf8_leads gives one continuation byte to leads from 0xC2 to 0xDF, and that byte must lie between 0x80 and 0xBF. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks the shape 110xxxxx 10xxxxxx. This still admits 0xC0 and 0xC1, the overlong leads, so lanes whose lead has none of the bits 0x1E are excluded as well.

Ill-formed input needs no handling of its own in the vector code. The prefix stops in front of the first pair that fails, and np_utf8_decode then looks at that position as it does today. It still decides how many bytes make up the ill-formed part, and the code still becomes kReplacement. If the first pair already fails, the prefix is 0, nothing is counted, and the decoder still moves the position forward, so the loop cannot stall.

A run may also end exactly at the end of the source, and then there is no byte left for the decoder, whose contract asks for at least one. The new block therefore leaves the outer loop when i equals n. If the run ends before an ASCII byte, the decoder handles that byte correctly too, since it returns length 1 for anything below 0x80. That avoids another trip through the loop for a space between words.

Take the terminated text "привет мир", which is 20 bytes of UTF-8 with its terminator. Today the six letters of the first word cost six np_utf8_decode calls. With the new block, the first sixteen bytes give a prefix of 6, because the seventh lane starts with the space 0x20. The position moves to 12 and six units are counted in one step. The decoder takes the space, and fewer than sixteen bytes remain, so the last letters go singly. The result is 11 units either way.

In the other direction the same 11 units start with 0x043F. Shifted right by 6 this is 0x10, which becomes 0xD0 with its marker, and the low six bits 0x3F become 0xBF. The bytes D0 BF are the same ones that the present 0xC0 and 0x80 expressions produce. The prefix is again 6, so twelve bytes are counted at once, and the total stays 20.

Capacity is the part that needs the most care, because a full register is stored even when the prefix is short. The vector loops therefore run only when the sink has room for eight units, or for sixteen bytes in the UTF-8 output. Closer to the end, characters go singly, with room(2) checked for each one in the UCS-2 source loop. Output that does not fit still gives kTooSmall after the whole characters that fitted. The scratch beyond the count stays within the capacity, and the header already leaves what follows the fitted characters unspecified on failure.

In the UCS-2 converter, the new loop takes every unit below 0x800 that reaches it, including the leftovers that are too few for a group. The later branch for code below 0x800 can then never be reached: a lone surrogate becomes kReplacement, which is 0xFFFD, and a surrogate pair gives at least 0x10000. I remove that branch instead of keeping a second copy of the two-byte encoding, so the chain begins with the three-byte case.

Tests should compare group conversion with character-by-character expectations for runs of 7, 8, 9 and 17 two-byte characters, with an ASCII character or a three-byte character placed at each position. The edges U+0080, U+07FF and U+0800 belong there, as do the leads 0xC0 and 0xC1 and a missing continuation inside a run. Each input should also be converted with the exact capacity and with one less, which must give 0. The fuzz target already checks that the counted size and the written size agree, so it probably exercises both sinks on these paths as it stands.

@@ -28,6 +28,8 @@
   void put(std::uint32_t) { ++count_; }
   void putAscii16(const unsigned char*, std::size_t ascii) { count_ += ascii; }
   void putAscii8(const std::uint16_t*, std::size_t ascii) { count_ += ascii; }
+  void putTwoByte16(const unsigned char*, std::size_t characters) { count_ += characters; }
+  void putTwoByte8(const std::uint16_t*, std::size_t characters) { count_ += 2 * characters; }
   std::size_t count() const { return count_; }
 
  private:
@@ -61,6 +63,28 @@
                      _mm_packus_epi16(block, block));
     count_ += ascii;
   }
+  // UCS-2 output: the first `characters` of eight two-byte characters, decoded to units. A
+  // 16-bit lane holds the lead in its low byte and the continuation in its high byte. Room
+  // for all eight units is checked before; the units beyond `characters` are scratch.
+  void putTwoByte16(const unsigned char* bytes, std::size_t characters) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lead = _mm_and_si128(block, _mm_set1_epi16(0x1F));
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination_ + count_),
+                     _mm_or_si128(_mm_slli_epi16(lead, 6), trail));
+    count_ += characters;
+  }
+  // UTF-8 output: the first `characters` of eight units, which are 0x80 to 0x7FF, encoded
+  // in two bytes each. Room for all sixteen bytes is checked before; the rest is scratch.
+  void putTwoByte8(const std::uint16_t* units, std::size_t characters) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i lead = _mm_srli_epi16(block, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination_ + count_),
+                     _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+    count_ += 2 * characters;
+  }
   std::size_t count() const { return count_; }
 
  private:
@@ -69,12 +93,40 @@
   std::size_t count_ = 0;
 };
 
+// The number of true lanes at the start of the eight 16-bit lanes of a comparison.
+inline std::size_t lanePrefix8(__m128i lanes) {
+  const int mask = _mm_movemask_epi8(lanes);
+  return mask == 0xFFFF ? 8 : static_cast<std::size_t>(__builtin_ctz(~mask)) / 2;
+}
+
 // The number of ASCII units at the start of eight units.
 inline std::size_t asciiPrefix8(const std::uint16_t* units) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
-  return ascii == 0xFFFF ? 8 : static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+  return lanePrefix8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+}
+
+// The number of units from 0x80 to 0x7FF, two bytes each in UTF-8, at the start of eight.
+inline std::size_t twoBytePrefix8(const std::uint16_t* units) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i below800 =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  return lanePrefix8(_mm_andnot_si128(ascii, below800));
+}
+
+// The number of well-formed two-byte characters at the start of sixteen bytes: a lead
+// 110xxxxx other than the overlong 0xC0 and 0xC1, then a continuation byte.
+inline std::size_t twoBytePrefix16(const unsigned char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i shape =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  return lanePrefix8(_mm_andnot_si128(overlong, shape));
 }
 
 template <typename Sink>
@@ -94,6 +146,17 @@
         out.put(s[i]);
       }
       continue;
+    }
+    if (s[i] >= 0xC2 && s[i] < 0xE0) {
+      // A run of two-byte characters: eight at a time. What ends the run, well-formed or
+      // not, goes to the decoder.
+      while (i + 16 <= n && out.room(8)) {
+        const std::size_t characters = twoBytePrefix16(s + i);
+        out.putTwoByte16(s + i, characters);
+        i += 2 * characters;
+        if (characters < 8) break;
+      }
+      if (i == n) break;
     }
     std::uint32_t code;
     const int length = np_utf8_decode(s + i, n - i, &code);
@@ -217,6 +280,22 @@
       }
       continue;
     }
+    if (s[i] < 0x800) {
+      // A run of two-byte characters: eight units at a time, then unit by unit.
+      while (i + 8 <= n && out.room(16)) {
+        const std::size_t characters = twoBytePrefix8(s + i);
+        out.putTwoByte8(s + i, characters);
+        i += characters;
+        if (characters < 8) break;
+      }
+      for (; i < n && s[i] >= 0x80 && s[i] < 0x800; ++i) {
+        const std::uint32_t unit = s[i];
+        if (!out.room(2)) return kTooSmall;
+        out.put(0xC0 | (unit >> 6));
+        out.put(0x80 | (unit & 0x3F));
+      }
+      continue;
+    }
     std::uint32_t code = s[i++];
     if (code >= 0xD800 && code <= 0xDFFF) {
       if (code <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
@@ -225,11 +304,7 @@
         code = kReplacement;
       }
     }
-    if (code < 0x800) {
-      if (!out.room(2)) return kTooSmall;
-      out.put(0xC0 | (code >> 6));
-      out.put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    if (code < 0x10000) {
       if (!out.room(3)) return kTooSmall;
       out.put(0xE0 | (code >> 12));
       out.put(0x80 | ((code >> 6) & 0x3F));
